The order of the entries in theta is spelled out by hand in three places: where the starting theta is written, where a theta is mapped to hyper-parameters, and where each group's score is filled in. Each has its own double loop and running index, so changing one without the others would silently mix up entries. State that order once and make all three rely on it, with the chain rule for the score sitting beside the mapping it differentiates. The order itself, the numerical results and the error for a theta of wrong length must stay as they are.

The comment at the top says it outright: the start, the mapping and the score share the order of the entries in theta, so the three must change together. Nothing in the code enforces that. Each place runs its own loop over j and i, advances its own counter, and then relies on that counter having stopped just past the triangle, so that the next three positions belong to kappa, beta and eta. I want the order to be one definition instead of an agreement between three loops.

The risk is a silent one. All entries of theta are plain doubles, so a position read with the wrong meaning is still a valid number. If the mapping walked the triangle row by row while the start still wrote it column by column, no length check would fail. The log of a diagonal entry would simply be taken as an off-diagonal ratio, and mu0 would come out as a legitimate but wrong matrix.

Such a slip is also easy to miss in a small test. For p = 2 the lower triangle is L_11, L_21, L_22 whether it is walked by rows or by columns, so both orders agree. They first differ at p = 3. There, column order puts L_31 at position 2 and L_22 at position 3, while row order swaps those two. A check that only uses 2 x 2 matrices therefore says nothing about the walk.

The count of the triangle is repeated as well. dimension_of works out p (p + 1) / 2 from the length minus 3, and prior_start_wishart sizes its vector with p * (p + 1) / 2 + 3. These are the same fact as the positions of the last three entries. It makes sense for the size, those positions and the walk to come from one small type, which I call ThetaLayout. It holds only p and computes the rest.

ThetaLayout gives kappa(), beta(), eta() and size() as plain arithmetic on the number of Cholesky entries. It also has for_each_cholesky_entry, which calls a function with the position k and the row and column of the entry of L. The loop keeps the column by column order that the three places use today. Since kappa() equals the number of entries in the triangle, it is the same position at which the running counters stop now.

I considered a pair of index arrays built once per p, but that needs storage and construction for something two nested loops already express. A function from (i, j) to k would also work, yet every user would still have to write its own double loop, and a loop that visits the wrong triangle would still compile. Passing the work into the walk leaves one loop in total, and the lambdas cost nothing worth considering.

For the mapping I keep the signature of hyper_from_theta with its int p, and build the layout from p inside it. That way its call sites probably need no attention at all. The scaling of the rows through diagmat does not depend on the order of theta, so I leave it alone. Only the reading of the triangle and of the last three entries changes.

The score needs more than the positions. Its loop and its last three assignments are the chain rule of hyper_from_theta: the factor L_ii for a ratio, the whole row for a log diagonal, and kappa - 1, beta and eta for the log scales. Today that sits inside the per-group lambda, far from the exponentials it differentiates. I put it in score_in_theta, right after the mapping. The lambda then only works out the derivatives in the hyper-parameters themselves, gathered in a HyperScore.

Take p = 2 and theta = (0, 0.5, ln 2, 0, ln 2, ln 0.4). Under the present code the loop reads positions 0 to 2 into the factor and leaves k at 3. The result is L with rows (1, 0) and (1, 2), mu0 = [1 1; 1 5], kappa = 2, beta = 2 and eta = 0.4. Under the layout, kappa() is 3, beta() is 4 and eta() is 5, so the same entries are read and the same hyper-parameters come out.

The score at that point can be followed by hand. Suppose the second row of dL is (0.3, -0.1). The ratio at position 1 gets 0.3 times L_22 = 2, which is 0.6. The log diagonal at position 2 gets 0.3 * 1 - 0.1 * 2, which is 0.1. The entry for kappa gets d_kappa times 1. Both versions perform these operations on the same operands, so I expect the values to match.

The length check should behave as it does now. For six numbers the search passes p = 1, whose size is 4, and stops at p = 2, whose size is 6. For seven numbers it goes on to p = 3, whose size is 9, and the mismatch raises the same message with the same number in it. Lengths of 4 or less stop at p = 1 and are refused by the p < 2 condition, as before.

In the start I deliberately do not introduce a function that takes kappa, beta and eta and computes their logarithms. The entry for eta is -std::log(alpha0 - b), and going through eta = 1 / (alpha0 - b) first could move the last digit. Writing the three expressions as they stand at the positions the layout gives keeps the start unchanged. The consequence is that the meaning of an entry, such as ln L_ii, is still written in each place, and the opening comment should say so.

The order is also visible outside this code. The header documents it for callers, and the routines exposed to R pass theta in and out as a bare vector, so a stored or hand-written theta depends on it. This is why I treat the order as fixed. score_in_theta also has to write all size() positions, because the vector it fills is reused from one group to the next. The walk and the three named positions cover exactly that range.

A test should pin this down at p = 3 or larger, for the reason given above. A good one builds a theta of nine distinct numbers, compares the reported mu0 with a factor assembled independently by columns, and compares the gradient with finite differences of the value, entry by entry. A second one should check that mu0 at the starting theta reproduces the count-weighted mean of xbar for 3 x 3 groups. Lengths 6 and 7 cover acceptance and refusal.

@@ -2,8 +2,9 @@
  * Learns a proper prior from many groups by working on an unconstrained theta. A starting theta
  * comes from pooled statistics; prior_sum_wishart maps a theta to hyper-parameters and adds up the
  * groups' log marginals, with a score per group when the gradient is asked for. The objective and
- * the curvature are both built on that sum. The order of the entries in theta is shared by the
- * start, the mapping and the score, so the three must change together.
+ * the curvature are both built on that sum. ThetaLayout alone fixes the order of the entries in
+ * theta for the start, the mapping and the score; what an entry stands for, such as ln L_ii, is
+ * still written in each of the three.
  */
 #include <cmath>
 
@@ -29,29 +30,56 @@
   double eta;
 };
 
-// Six numbers leave 3 Cholesky entries, hence p = 2; seven leave 4, the search stops at p = 3 with
-// 6 entries, and the mismatch is an error.
+// The derivatives of one group's log marginal in the hyper-parameters themselves, before the chain
+// rule to theta; chol holds those in the entries of the factor L.
+struct HyperScore {
+  arma::mat chol;
+  double kappa;
+  double beta;
+  double eta;
+};
+
+// Where each hyper-parameter stands in theta when mu0 = L L' is p x p: the lower triangle of L
+// column by column, then one entry each for kappa, beta and eta. For p = 2 the triangle takes
+// positions 0 to 2, kappa is at 3, beta at 4 and eta at 5.
+struct ThetaLayout {
+  int p;
+
+  int cholesky_entries() const { return p * (p + 1) / 2; }
+  int kappa() const { return cholesky_entries(); }
+  int beta() const { return cholesky_entries() + 1; }
+  int eta() const { return cholesky_entries() + 2; }
+  int size() const { return cholesky_entries() + 3; }
+
+  // Calls visit(k, i, j) for each position k of the triangle, which describes L_ij with i >= j.
+  template <typename Visit>
+  void for_each_cholesky_entry(const Visit& visit) const {
+    int k = 0;
+    for (int j = 0; j < p; ++j) {
+      for (int i = j; i < p; ++i, ++k) visit(k, i, j);
+    }
+  }
+};
+
+// Six numbers are the size for p = 2; for seven the search stops at p = 3, whose size is nine, and
+// the mismatch is an error.
 int dimension_of(int length) {
-  // length = p (p + 1) / 2 + 3
-  const int cholesky_entries = length - 3;
   int p = 1;
-  while (p * (p + 1) / 2 < cholesky_entries) ++p;
-  if (p < 2 || p * (p + 1) / 2 != cholesky_entries) {
+  while (ThetaLayout{p}.size() < length) ++p;
+  if (p < 2 || ThetaLayout{p}.size() != length) {
     Rcpp::stop("theta must hold p (p + 1) / 2 + 3 numbers for some p >= 2 (got %d)", length);
   }
   return p;
 }
 
-// Inverts the layout written by prior_start_wishart. For p = 2 and theta starting (0, 0.5, ln 2),
+// Inverts the entries written by prior_start_wishart. For p = 2 and theta starting (0, 0.5, ln 2),
 // the unit-diagonal factor has second row (0.5, 1), scaled by 2 to (1, 2), so mu0 = [1 1; 1 5].
 WishartHyper hyper_from_theta(const Rcpp::NumericVector& theta, int p) {
+  const ThetaLayout layout{p};
   WishartHyper h;
   h.chol.zeros(p, p);
   arma::vec scale(p);
-  int k = 0;
-  for (int j = 0; j < p; ++j) {
-    for (int i = j; i < p; ++i, ++k) h.chol(i, j) = theta[k];
-  }
+  layout.for_each_cholesky_entry([&](int k, int i, int j) { h.chol(i, j) = theta[k]; });
   // The diagonal is saved in scale before it is set to 1, because multiplying by diagmat(scale)
   // then scales whole rows, off-diagonal ratios included.
   for (int i = 0; i < p; ++i) {
@@ -62,10 +90,25 @@
   h.mu0 = h.chol * h.chol.t();
   h.mu0 = 0.5 * (h.mu0 + h.mu0.t());
   // Adding 1 keeps kappa above 1 unless the exponential is lost to rounding.
-  h.kappa = 1 + std::exp(theta[k]);
-  h.beta = std::exp(theta[k + 1]);
-  h.eta = std::exp(theta[k + 2]);
+  h.kappa = 1 + std::exp(theta[layout.kappa()]);
+  h.beta = std::exp(theta[layout.beta()]);
+  h.eta = std::exp(theta[layout.eta()]);
   return h;
+}
+
+// The chain rule of hyper_from_theta: turns the derivatives d in the hyper-parameters h into those
+// in theta, and writes every entry of s.
+void score_in_theta(const HyperScore& d, const WishartHyper& h, arma::vec& s) {
+  const ThetaLayout layout{static_cast<int>(h.chol.n_rows)};
+  layout.for_each_cholesky_entry([&](int k, int i, int j) {
+    // Row i of L is exp(theta_ii) times (theta_i1, ..., theta_i,i-1, 1), so the diagonal entry
+    // collects the whole row's derivative; an off-diagonal ratio moves only L_ij, by a factor L_ii.
+    s[k] = i == j ? arma::dot(d.chol.row(i), h.chol.row(i)) : d.chol(i, j) * h.chol(i, i);
+  });
+  // kappa - 1, beta and eta are the derivatives of the hyper-parameters in their own entries.
+  s[layout.kappa()] = d.kappa * (h.kappa - 1);
+  s[layout.beta()] = d.beta * h.beta;
+  s[layout.eta()] = d.eta * h.eta;
 }
 
 }  // namespace
@@ -117,14 +160,14 @@
   // 2.5 = 0.4. The floor b + 0.5 keeps the logarithm of alpha0 - b finite, and a spread that is
   // not positive takes b + 100 instead of dividing.
   const double alpha0 = spread > 0 ? std::max(b + 0.5, excess / spread) : b + 100;
-  Rcpp::NumericVector theta(p * (p + 1) / 2 + 3);
-  int k = 0;
-  for (int j = 0; j < p; ++j) {
-    for (int i = j; i < p; ++i, ++k) theta[k] = i == j ? std::log(L(i, i)) : L(i, j) / L(i, i);
-  }
-  theta[k] = std::log(1.0);           // kappa = 2
-  theta[k + 1] = std::log(2.0);       // beta = 2
-  theta[k + 2] = -std::log(alpha0 - b);
+  const ThetaLayout layout{p};
+  Rcpp::NumericVector theta(layout.size());
+  layout.for_each_cholesky_entry([&](int k, int i, int j) {
+    theta[k] = i == j ? std::log(L(i, i)) : L(i, j) / L(i, i);
+  });
+  theta[layout.kappa()] = std::log(1.0);  // kappa = 2
+  theta[layout.beta()] = std::log(2.0);   // beta = 2
+  theta[layout.eta()] = -std::log(alpha0 - b);
   return theta;
 }
 
@@ -167,26 +210,14 @@
     arma::mat muhat_inverse;
     if (!arma::inv_sympd(muhat_inverse, muhat)) Rcpp::stop("muhat is not positive definite");
     // d ln p(X) / d mu0 = kappa E[alpha] (mu0^-1 - muhat^-1) = S, the entries
-    // taken as free; through mu0 = L L', d / dL = 2 S L. Row i of L is
-    // exp(theta_ii) times (theta_i1, ..., theta_i,i-1, 1).
+    // taken as free; through mu0 = L L', d / dL = 2 S L.
     const arma::mat dL = (2 * kappa * e.alpha) * (mu0_inverse - muhat_inverse) * h.chol;
-    arma::vec& s = *score;
-    int t = 0;
-    for (int j = 0; j < p; ++j) {
-      for (int i = j; i < p; ++i, ++t) {
-        // Row i of L is proportional to exp(theta_ii), so the diagonal entry collects the whole
-        // row's derivative; an off-diagonal ratio moves only L_ij, by a factor L_ii.
-        s[t] = i == j ? arma::dot(dL.row(i), h.chol.row(i)) : dL(i, j) * h.chol(i, i);
-      }
-    }
     const double d_kappa = e.alpha * (p * std::log(kappa / m) - ldet(muhat) + ldet_mu0 -
                                       arma::trace(muhat_inverse * h.mu0) + p) +
                            e.digamma_gap;
-    // Chain rule for the log scales: kappa - 1, beta and eta are the derivatives of the
-    // hyper-parameters in their own entries of theta.
-    s[t] = d_kappa * (kappa - 1);
-    s[t + 1] = (beta_constant + e.log_excess - eta * e.alpha) * beta;
-    s[t + 2] = (beta / eta + beta * b - beta * e.alpha) * eta;
+    const double d_beta = beta_constant + e.log_excess - eta * e.alpha;
+    const double d_eta = beta / eta + beta * b - beta * e.alpha;
+    score_in_theta({dL, d_kappa, d_beta, d_eta}, h, *score);
     return value;
   });
 }
